On an elf32-m68k file without usable line information, a source lookup fails outright and reports no function, even when the symbol table plainly covers the address. Hand-written assembler has a related gap: its debugging information can give a line but leave the function empty.

For addresses in code sections, the lookup should fall back on the file's symbols, or on the dynamic ones when there is no static table. It should then succeed with the function name, line 0 and, where the symbols make it certain enough, the source file. A missing function name beside a known line should be filled in the same way.

The lookup in elf_find_source_line has two sources today. It asks the stabs reader first and DWARF second, and if neither answers it clears `*file`, `*function` and `*line` and returns false. For a file built without debugging information this means that every address is unknown. An ordinary ELF file that has not been stripped still carries a symbol table with the name, start and often the size of each function, so the lookup gives up while a useful part of the answer is at hand.

The second gap lies in the two successful paths. When `found` is true, or when kob_dwarf_lookup_line succeeds, the function returns true at once with whatever is in `*function`. The DWARF lookup counts as answered when a unit gives either a function or a line, so a line with a null function is a legitimate result. Assembler sources probably hit this most, because their debugging information often describes lines but no subprograms. In that case I fill in just the name and leave the file and line as the debugging information gave them, since those are more precise than anything a symbol can offer.

I considered scanning the `symbols` array that the caller passes in. It may be null, and its contents are the caller's business: it could be reordered, or hold symbols that are not elf_symbol records. The back end's own table from elf_load_symbols has a count, keeps the file's order and holds elf_symbol records with `size` and `info`. The order matters because an STT_FILE symbol applies to the local symbols that follow it. If there is no static table, I try the dynamic one, which lets a stripped shared object still name its exported functions.

Not every symbol qualifies. I accept STT_FUNC and STT_GNU_IFUNC, and also STT_NOTYPE, because assembler code often leaves its entry points untyped. Untyped symbols bring in local labels as well, so those are filtered through kob_is_local_label_symbol. The symbol must belong to the same section and have a non-empty name. The whole search is limited to sections with SEC_CODE, since otherwise an untyped label in a data section would be reported as a function.

Choosing the nearest preceding symbol is not enough on its own. Suppose a function starts at 0 with size 0x40 and contains a non-local label at 8. For offset 0x10 the nearest symbol is the label, but the function is the right answer. So a symbol whose size covers the offset wins over one without such a size, and among several covering symbols the one with the highest start wins. The comparison is `offset - start < symbol.size`, so offset 0x3f is inside that function and offset 0x40 is outside. Because `start > offset` has already been ruled out, the unsigned subtraction cannot wrap.

Symbols of size 0 need a different rule, because nothing states where they end. Such a symbol answers when it is the nearest one before the offset. If the nearest one has a size and ends too early, I report nothing. Without that check, a function at 0x100 of size 0x40 that follows an unsized label at 0 would claim offset 0x150, although it ends at 0x140. When two symbols start at the same place, the first in table order stays, which keeps the result deterministic.

The source file needs more caution than the function name. For a local symbol, the preceding STT_FILE symbol is the right one by convention. Global symbols come after all the locals, so the last STT_FILE before them says nothing about their origin once several files have been linked together. I therefore keep the file for a non-local symbol only in an ET_REL file with exactly one STT_FILE symbol. An executable with a single STT_FILE symbol does not qualify, because startup code without such a symbol may be linked in. In the doubtful cases `*file` stays null, which is better than a wrong name.

Take a relocatable object without debugging information, with one STT_FILE symbol named boot.s and a global function `reset` at 0 of size 0x40. For offset 0x12 the present code returns false with both names null and line 0. With the fallback it returns true with file boot.s, function `reset` and line 0. For offset 0x44, with no later symbol, the result is still false with cleared outputs, because `reset` has a size and ends before that offset.

For the other gap, suppose DWARF answers offset 0x12 of the same section with line 7 and a null function. Today the caller gets line 7 and no name. Afterwards it gets line 7 and `reset`, with the file untouched. If DWARF does supply a name, the symbols are not consulted at all, so a fully described file gives what it gives now.

Callers will notice that a true result can now come with line 0 and possibly a null file. A function without a line is already a valid DWARF answer, so line 0 should not be new to them, but I still have to check that each caller copes with a null file. The false return after a failure in the stabs reader stays as it is: that is a real error, and covering it with a symbol name would hide it. Loading a table may itself set an error, for instance when none exists, so I restore the previous error code after the attempt.

The cost is one linear pass over the symbols for each lookup that needs them. A disassembler asking about every instruction of a large file without debugging information will feel this. The tables are read once on first need, so the repeated work is the scan and not the file access. A sorted index would need a place in the per-handle data, which is declared in a shared header, so I accept the scan for now. Inline callers remain a DWARF matter, as symbols carry nothing about inlining.

Tests should pin down the boundaries: offsets 0x3f and 0x40 of a function of size 0x40, a label inside a sized function, an unsized label before a sized function that ends too early, and an offset in a data section. They should also cover a global symbol with one and with two STT_FILE symbols, a local symbol after the second of them, a shared object with just dynamic symbols, and a DWARF line without a function whose file and line must survive.

@@ -6,7 +6,71 @@
 #include "kob/stabs_lines.h"
 #include "kob/targets.h"
 
-// Source lines: a ".stab" pair first, then the DWARF units, as for COFF.
+// The symbol that names the code at an address.
+struct elf_function_match {
+  const elf_symbol *symbol;  // null when no symbol answers
+  const char *file;          // its source file, or null when the table does not tell
+};
+
+// Whether a symbol can name code of `section`: a function, or an untyped label as assembler
+// sources leave them, but not a local label.
+static bool elf_names_code(kob *handle, const kob_section *section, const elf_symbol &symbol) {
+  uint8_t type = symbol.info & 0xf;
+  if (type != STT_FUNC && type != STT_GNU_IFUNC && type != STT_NOTYPE) return false;
+  if (symbol.base.section != section || !symbol.base.name || !*symbol.base.name) return false;
+  return type != STT_NOTYPE || !kob_is_local_label_symbol(handle, &symbol.base);
+}
+
+// Looks `offset` up in the static symbols, or in the dynamic ones when there are no static ones.
+// A symbol whose size covers the offset wins; one of size 0 reaches up to the next symbol.
+static elf_function_match elf_find_function(kob *handle, const kob_section *section,
+                                            kob_vma offset) {
+  elf_function_match covering = {}, nearest = {};
+  if (!(section->flags & SEC_CODE)) return nearest;
+  // A file without symbols is no error of the lookup.
+  kob_error error_before = kob_get_error();
+  const elf_symbol_table *table = elf_load_symbols(handle, false);
+  if (!table) table = elf_load_symbols(handle, true);
+  kob_set_error(error_before);
+  if (!table) return nearest;
+
+  const char *file = nullptr;
+  uint32_t file_count = 0;
+  for (uint32_t i = 0; i < table->count; i++) {
+    const elf_symbol &symbol = table->symbols[i];
+    if ((symbol.info & 0xf) == STT_FILE) {
+      file = symbol.base.name && *symbol.base.name ? symbol.base.name : nullptr;
+      file_count++;
+      continue;
+    }
+    kob_vma start = symbol.base.value;
+    if (start > offset || !elf_names_code(handle, section, symbol)) continue;
+    if (!nearest.symbol || start > nearest.symbol->base.value) nearest = {&symbol, file};
+    if (offset - start < symbol.size &&
+        (!covering.symbol || start > covering.symbol->base.value))
+      covering = {&symbol, file};
+  }
+  elf_function_match match = covering.symbol ? covering : nearest;
+  // The nearest symbol has a size and ends before the offset: nothing names this place.
+  if (!match.symbol || (!covering.symbol && match.symbol->size != 0)) return {};
+  // An STT_FILE symbol speaks for the local symbols behind it. The others follow all the locals,
+  // so their file is known only in an object made from a single source.
+  if (match.symbol->info >> 4 != STB_LOCAL &&
+      (file_count != 1 || elf_data(handle)->header.type != ET_REL))
+    match.file = nullptr;
+  return match;
+}
+
+// Names the function from the symbols when the debugging information gave a line without one.
+static void elf_complete_function(kob *handle, const kob_section *section, kob_vma offset,
+                                  const char **function) {
+  if (*function) return;
+  elf_function_match match = elf_find_function(handle, section, offset);
+  if (match.symbol) *function = match.symbol->base.name;
+}
+
+// Source lines: a ".stab" pair first, then the DWARF units, as for COFF. The symbol table comes
+// last: it can name the function and perhaps the file, with the line left at 0.
 bool elf_find_source_line(kob *handle, kob_section *section, kob_symbol **symbols, kob_vma offset,
                           const char **file, const char **function, unsigned *line) {
   // private_data is read as elf_private only once the flavour says ELF. A handle of another
@@ -21,27 +85,35 @@
   }
   if (!data->stabs_absent) {
     bool found = false;
-    // A false return is an error and ends the lookup without trying DWARF. Stabs that merely have
-    // no line for this offset give true with found still false, and the lookup goes on below.
+    // A false return is an error and ends the lookup without trying DWARF or the symbol table.
+    // Stabs that merely have no line for this offset give true with found still false, and the
+    // lookup goes on below.
     if (!kob_stabs_find_source_line(handle, symbols, section, offset, &found, file, function, line,
                                     &data->stabs_state))
       return false;
     // Taken from the reader's state, not from found: a file that has stabs but none for this
     // offset keeps being probed on later calls.
     data->stabs_absent = kob_stabs_known_absent(data->stabs_state);
-    if (found) return true;
+    if (found) {
+      elf_complete_function(handle, section, offset, function);
+      return true;
+    }
   }
   if (kob_dwarf_lookup_line(handle, section, symbols, offset, file, function, line, 0,
-                            &data->dwarf_info))
+                            &data->dwarf_info)) {
+    elf_complete_function(handle, section, offset, function);
     return true;
-  *file = nullptr;
-  *function = nullptr;
+  }
+  elf_function_match match = elf_find_function(handle, section, offset);
+  *file = match.file;
+  *function = match.symbol ? match.symbol->base.name : nullptr;
   *line = 0;
-  return false;
+  return match.symbol != nullptr;
 }
 
 // Consults DWARF alone, through the same dwarf_info slot that elf_find_source_line passes, so both
-// work on one state kept in the handle.
+// work on one state kept in the handle. Symbols say nothing of inlining, so a function name that
+// elf_find_source_line took from them plays no part here.
 bool elf_find_inline_caller(kob *handle, const char **file, const char **function, unsigned *line) {
   elf_private *data = handle->target->flavour == KOB_FLAVOUR_ELF ? elf_data(handle) : nullptr;
   if (data) return kob_dwarf_inline_caller(handle, file, function, line, &data->dwarf_info);
